A run whose set-up fails in the child looks like a run of the program. If standard input, the directory, the user or the program itself cannot be set up, `run_program` returns an `exit_code` from 124 to 127, which the program could also return itself. A failed fork can even come back as a clean exit with code 0, and a failure to put standard output or `/dev/null` in place is ignored.

In these cases `run_program` should throw a `std::runtime_error` that says what failed and gives the system's reason. Tests then judge the program rather than a broken set-up. The time limit must still cover the set-up.

`run_program` does two jobs in the forked child. It prepares signals, session, descriptors, directory and user, and then it executes the program. Today the child can report trouble in the first job only through its exit code: 124 for standard input, 126 for the directory, 125 for the user and 127 for the exec. The parent decodes the status with `WIFEXITED` and `WEXITSTATUS`, so these numbers land in `exit_code` exactly as the program's own code would.

That is ambiguous. Take a run with the directory `/no/such/place`. `chdir` fails, the child calls `_exit(126)`, and the caller gets `exited` true and `exit_code` 126. A program that really ended with 126 gives the same two values. The errno that would explain the failure is lost with the child, so the reader of a failing test has to know the table of numbers and then guess the reason.

The fork itself is worse, because its result is never tested for failure. When `fork` returns -1, `child` is -1 and the parent goes on to `waitpid(child, &status, WNOHANG)`. The pid -1 means any child, and when the test process has none, `waitpid` returns -1 as well. `done == child` then holds, the loop ends and `status` is still 0. That status decodes to `exited` true and `exit_code` 0, so a run that never happened reports success.

Two more failures leave no trace at all. The result of opening `/dev/null` is not checked, and neither are the three `dup2` calls. If `stdout_fd` names a descriptor that is not open, `dup2(output_fd, 1)` fails and the program writes to the test's own standard output. The caller then probably sees a puzzling mismatch in the output and no hint about the descriptor.

The set-up needs a channel of its own, apart from the exit status. I use a pipe created with `O_CLOEXEC`. A failed step writes a small record with the step and its errno, and a successful exec closes the child's ends without writing anything. The record therefore tells a broken set-up from a program that ran, whatever code the program ends with. The program also inherits no extra descriptor from the pipe.

Choosing less likely exit codes would only move the ambiguity, and would still lose errno. A new field in `RunResult` would need a change in the header, and each test would have to remember to look at it. Throwing fits what `run_program` already does when it cannot create the file for standard output. I throw `std::system_error`, which derives from `std::runtime_error` and appends the system's text for the errno to the message.

The moment at which the parent reads the pipe matters. The usual pattern reads right after the fork and blocks until the exec. Here that would defeat the time limit: `stdin_file` may name a FIFO, and opening a FIFO for reading waits for a writer. The child would sit in `open`, the parent would sit in `read`, and the deadline would never be checked. So I leave the polling loop as it is and read only after it. By then the child has been reaped, and the read finds either a record or the end of the pipe.

For the read to find that end, the parent must have closed its own writing end first. I put this inside `read_failure`, so that the order cannot be got wrong at the call. The record is two ints, far below the size up to which a pipe write is atomic, and the parent keeps the reading end open while the child lives. The child's write therefore neither blocks nor arrives in parts.

The child's side moves into `exec_program`, with `fail_setup` as its single way out on failure. Between fork and exec I want system calls and no allocation, so the child sends only the step and the number. The parent turns them into a sentence, since it still has `options` with the paths and the uid. `fail_setup` copies errno before anything else can overwrite it. Should the write itself fail, the child aborts, so that the lost report shows up as a signal and not as an ordinary exit code.

The order of the steps stays. The input is still opened before the `chdir` and the change of user, so a relative path counts from the test's directory and is read with the test's rights. Groups and gid are still given up before the uid. What changes is that `/dev/null` and each `dup2` are now checked and reported like the other steps.

With the new code, the run in `/no/such/place` throws with the text "cannot enter directory /no/such/place: No such file or directory". A fork refused with `EAGAIN` throws "fork failed" followed by the system's reason. A program that runs and returns 126 sends no record, so its result still has `exited` true and `exit_code` 126.

Throwing must not leak anything in a long test process. The pipe belongs to an object whose destructor closes both ends, and it is created before the output file is opened, so a failing `pipe2` leaves no output descriptor behind. After the fork I close `output_fd` before testing for a failed fork, and I save errno first because `close` may change it. A descriptor that the caller passed in is still left open.

Callers that pass a good directory, input and user notice no difference. A test that expects one of the codes 124 to 127 for a failed set-up would now get an exception. I doubt that one exists, since such a test would be checking the helper and not the program, but it still has to be checked. The comments also need care: the one that tells tests to look for these codes in `exit_code` goes away, the file's opening comment mentions the pipe, and the loop's comment says that the deadline covers the set-up.

Tests should pin down a missing directory, a missing `stdin_file` and a missing `program`, each with `EXPECT_THROW` for `std::runtime_error` and a look at the path in the message. A `stdout_fd` that is not open should throw too. A FIFO without a writer as `stdin_file`, with a `timeout_seconds` of 1, should come back with `timed_out` true and no exception, which guards the decision to read late. A small script that exits with 126 should still give that code as a normal result.

@@ -2,12 +2,15 @@
  * Runs the program as a child process and supplies what the tests put around a run: directories,
  * files, expected texts and comparisons. run_program forks, sets up signals, session, descriptors,
  * directory and user in the child, and polls in the parent until the child ends or its time is up.
+ * A step of the set-up that fails is reported over a pipe and thrown in the parent, so it is not
+ * taken for a result of the program.
  * Expected output from the cases table goes through unescape, then with_fixed_texts, and is
  * compared by matches_with_places. Taking a snapshot of a directory before and after a run shows
  * whether the program changed it.
  */
 #include "tests/posix/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/expected_help_page.h"
@@ -70,11 +74,126 @@
   return path_ + "/" + std::string(name);
 }
 
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class SetupStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kDirectory,
+  kUser,
+  kProgram
+};
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the failed call left it
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so a program that
+// was started leaves the pipe empty and does not inherit it.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+  }
+  ~SetupPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  int writing_end() const { return ends_[1]; }
+
+  // For the parent, once the child was reaped. Its own writing end has to be closed first, or the
+  // read would wait on an empty pipe instead of finding its end.
+  std::optional<SetupFailure> read_failure() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // A report that is lost must not pass for an exit of the program, so it ends in a signal.
+  if (::write(report_fd, &failure, sizeof failure) !=
+      static_cast<ssize_t>(sizeof failure)) {
+    ::abort();
+  }
+  ::_exit(127);
+}
+
+// The child's part of a run. It makes system calls only; the parent words the messages.
+[[noreturn]] void exec_program(const RunOptions& options, int output_fd,
+                               char* const* argv, int report_fd) {
+  reset_signals_for_program();
+  ::setsid();  // no controlling terminal: the screen is invisible
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) fail_setup(report_fd, SetupStep::kStandardError);
+  // Opened before the chdir and the change of user, so a relative path still counts from the
+  // test's own directory and is read with the test's rights.
+  const int input = ::open(options.stdin_file.c_str(), O_RDONLY);
+  if (input < 0 || ::dup2(input, 0) < 0) {
+    fail_setup(report_fd, SetupStep::kStandardInput);
+  }
+  if (::dup2(output_fd, 1) < 0) {
+    fail_setup(report_fd, SetupStep::kStandardOutput);
+  }
+  if (::dup2(null_device, 2) < 0) {
+    fail_setup(report_fd, SetupStep::kStandardError);
+  }
+  if (::chdir(options.directory.c_str()) != 0) {
+    fail_setup(report_fd, SetupStep::kDirectory);
+  }
+  // The order matters: once the uid is given up, the process may no longer change its groups or
+  // gid.
+  if (options.as_user &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(*options.as_user) != 0 ||
+       ::setuid(*options.as_user) != 0)) {
+    fail_setup(report_fd, SetupStep::kUser);
+  }
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execv(argv[0], argv);
+  fail_setup(report_fd, SetupStep::kProgram);
+}
+
+std::string setup_failure_text(SetupStep step, const RunOptions& options) {
+  switch (step) {
+    case SetupStep::kStandardInput:
+      return "cannot use " + options.stdin_file + " as standard input";
+    case SetupStep::kStandardOutput:
+      return "cannot set up standard output";
+    case SetupStep::kStandardError:
+      return "cannot use /dev/null as standard error";
+    case SetupStep::kDirectory:
+      return "cannot enter directory " + options.directory;
+    case SetupStep::kUser:
+      return "cannot run as uid " + std::to_string(*options.as_user);
+    case SetupStep::kProgram:
+      return "cannot execute " + options.program;
+  }
+  return "cannot set up the run";
+}
+
+}  // namespace
+
 RunResult run_program(const RunOptions& options) {
   // The output goes to a directory of its own, so that it does not show up in a snapshot of the
   // directory the program runs in.
   TemporaryDirectory output_directory;
   const std::string output_path = output_directory.file("stdout");
+  SetupPipe setup_pipe;
   // A descriptor passed in stays the caller's: it is neither closed nor read back here.
   const int output_fd =
       options.stdout_fd >= 0
@@ -92,40 +211,23 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  // The child reports a failed set-up by its exit code: 124 for standard input, 126 for the
-  // directory, 125 for the user and 127 for the exec. A test sees these as exit_code.
+  const int fork_error = errno;  // kept, since the close below may change it
   if (child == 0) {
-    reset_signals_for_program();
-    ::setsid();  // no controlling terminal: the screen is invisible
-    const int null_device = ::open("/dev/null", O_RDWR);
-    // Opened before the chdir and the change of user, so a relative path still counts from the
-    // test's own directory and is read with the test's rights.
-    const int input = ::open(options.stdin_file.c_str(), O_RDONLY);
-    if (input < 0) ::_exit(124);
-    ::dup2(input, 0);
-    ::dup2(output_fd, 1);
-    ::dup2(null_device, 2);
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
-    if (options.as_user) {
-      // The order matters: once the uid is given up, the process may no longer change its groups
-      // or gid.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.as_user) != 0 ||
-          ::setuid(*options.as_user) != 0) {
-        ::_exit(125);
-      }
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_program(options, output_fd, argv.data(), setup_pipe.writing_end());
   }
   if (options.stdout_fd < 0) ::close(output_fd);
+  // To waitpid the pid -1 means any child, so a failed fork must not reach the loop below.
+  if (child < 0) {
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  }
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeout_seconds);
   int status = 0;
   // waitpid has no time limit of its own, so the loop asks every 2 ms and kills the child after
-  // the deadline.
+  // the deadline. The set-up counts too: a child that still waits for the writer of a FIFO given as
+  // stdin_file is killed like a program that does not end.
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
@@ -138,6 +240,11 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Read only after the loop, because a read during the set-up could block past the deadline.
+  if (const auto failure = setup_pipe.read_failure()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            setup_failure_text(failure->step, options));
   }
   if (!result.timed_out) {
     result.exited = WIFEXITED(status);
